The number storage tests only ever build N fields, although F fields are meant to store numbers the same way. They also look at the record too narrowly: a write past the end of the field goes unnoticed, and after a refusal nothing around the field is checked at all.

Please cover F fields alongside N, check the neighbouring bytes whether the value is stored or refused, and add edge cases: values just at the limit of what a layout holds, malformed texts, texts longer than the field, and a null double. Engine behaviour must stay as it is.

The helper `NumberField` sets `f.letter = 'N'` unconditionally, and both `StoredDouble` and `StoredText` obtain their field from it. Whatever goes through these two helpers is therefore checked for N fields only. F is a separate physical type in the engine, `kKoralFloat` next to `kKoralNumeric`, so a branch on the letter that forgot F would pass these tests untouched. That is the first gap I want to close.

The second gap is in `Stored`. It allocates `f.length + 1` characters, so the record ends exactly where the field ends. If a put wrote one byte too many, for example a terminating NUL from a formatting call, that byte would land on the string's own terminator and nothing would look at it. In a real record the same byte would usually belong to the next field, so this is a mistake the test should be able to see.

The third gap sits in the same function. When the put throws, the handler checks the error code and returns `std::nullopt` straight away, so the check on `record[0]` never runs for a refused value. A refusal is just the situation where text wider than the field exists somewhere, and a right-aligned copy of it could start too early. The neighbouring bytes deserve a check on that path as much as on the successful one.

For the guards I make the record one character longer and let both paths reach the same two expectations, on `record.front()` and `record.back()`. The result is kept in an optional that is filled only when the put returns normally, and it now takes exactly `f.length` characters, because a plain `substr(1)` would include the trailing guard. I deliberately do not assert what the field's own bytes hold after a refusal. The header says that writes check that the value fits, but it does not promise that the field keeps its old content, and a test should not invent that promise.

A concrete case is N(3,0) with 999.5. Today the record is four characters, the value is refused because it rounds to 1000, and `Stored` returns before it looks at any byte. With the new helper the record is five characters, the refusal is still reported as an empty optional, and the characters at index 0 and index 4 must both still be '#'. For 999.4 the result is "999" under either version, but the byte behind the field is now examined as well.

For F fields I considered giving the helpers a letter argument with a default and repeating the assertions in each test. That leaves the coverage to whoever writes the next test, who can easily forget the second call. Instead, `StoredInBoth` stores the value into an N field and an F field of the same width and decimals, expects the two results to agree, and returns the N result. `StoredDouble` and `StoredText` keep their signatures, so their callers gain the F check without being touched, at the price of storing each value twice.

A disagreement between the two letters is a non-fatal failure with its own message, so a reader can tell an F problem from a formatting problem. If F alone refused a value, the comparison would show an empty optional against a text, which is clear enough. The put callback receives the field as well as the record, since the same lambda has to serve both letters.

Among the doubles, the cases I add sit at the point where a digit or a sign stops fitting. In a field of width 3 without decimals, -99.4 gives "-99", while -99.5 is a tie that goes to the even 100 and needs four characters with its sign. In a field of width 1, -0.5 rounds to zero and zero is stored without its sign, so "0" fits, but -1 does not. The literal 99999999999999999999.0 is not representable and becomes 1e20 as a double, which has 21 digits and must be refused at width 20. Each of these is also compared with the reference inside the loop, so a wrong literal of mine would be reported as the case's own error.

Hand-picked values reach only a few layouts, so I also want a sweep over the limits of each one. The number of whole digits is the width without decimals, or the width less the decimals and the point. At that power of ten, and at the one below it, the test takes the limit itself and the limit less half a unit of the last decimal, each with the neighbouring doubles on both sides and with both signs. The lower power matters because a minus sign uses up one digit's place.

The halves in that sweep are not always exact: `std::pow(10.0, -decimals)` is rounded, and with many decimals subtracting the half may return the limit unchanged. That does no harm, because the expectation is not computed from the arithmetic but comes from `Reference` for the very same double. The inputs only need to lie close to the limit, and the reference decides what each one stores.

For texts, the present table refuses a lone "-", "inf" and "nan", but it has no lone point, no doubled sign, no second point and no unfinished exponent. A parser with a quick route for plain digits can go wrong on just these, for instance by taking "." as zero or by stopping at the second point of "1.2.3". I add them as refusals, together with "1 2", "0x" and "1e400", which is beyond the largest double. I leave out texts that underflow, such as 1e-400, because the C library may flag them as range errors and nothing I know of the engine says how it treats that.

Texts longer than the field follow a rule of their own: reading stops one character past the width, and what has been read must be a number. With N(3,0) and "12.5001" the characters read are "12.5", a tie that goes to the even " 12", although the whole text would round to 13. With N(4,0) and "1.25e2" only "1.25e" is read, which is not a complete number, so the value is refused although 125 would fit. Writing such results down makes the rule visible to anyone who later touches the parser.

I keep blanks out of the long texts. Whether leading blanks count towards the characters read is not something I can settle from the rule alone, and a guess would turn into an accidental specification. Each case therefore begins with a digit or a sign, and the comment beside it says what is read wherever that explains the result.

The last case is a null passed to `PutLogical`. The header documents null as blank for both put functions, yet the null expectation beside these tests goes through the text route only. The new test uses `StoredInBoth` directly, since `StoredDouble` takes its value by copy and cannot express a null, and it expects eight blanks for width 8. No engine source has to change for any of this; if one of the new checks failed, I would treat it as a finding about the engine and not loosen the test.

@@ -22,10 +22,10 @@
 
 namespace {
 
-DbfField NumberField(int width, int decimals) {
+DbfField NumberField(int width, int decimals, char letter) {
   DbfField f;
   f.name = "AMOUNT";
-  f.letter = 'N';
+  f.letter = letter;
   f.length = uint8_t(width);
   f.decimals = uint8_t(decimals);
   f.offset = 1;
@@ -45,26 +45,40 @@
 // What the engine stores, or nothing when it refuses with kEngValueOutOfRange.
 template <class Put>
 std::optional<std::string> Stored(const DbfField &f, Put &&put) {
-  std::string record(size_t(f.length) + 1, '#');
+  std::string record(size_t(f.length) + 2, '#');
+  std::optional<std::string> stored;
   try {
     put(reinterpret_cast<uint8_t *>(record.data()));
+    stored = record.substr(1, f.length);
   } catch (const EngineError &error) {
     EXPECT_EQ(error.code, kEngValueOutOfRange);
-    return std::nullopt;
-  }
-  EXPECT_EQ(record[0], '#') << "the bytes before the field are untouched";
-  return record.substr(1);
+  }
+  // Stored or refused, the neighbouring bytes are not the field's to change.
+  EXPECT_EQ(record.front(), '#') << "the byte before the field is untouched";
+  EXPECT_EQ(record.back(), '#') << "the byte after the field is untouched";
+  return stored;
+}
+
+// Stores the same value into an N field and an F field of one layout, which
+// must agree, and returns what they hold.
+template <class Put>
+std::optional<std::string> StoredInBoth(int width, int decimals, Put &&put) {
+  const DbfField numeric = NumberField(width, decimals, 'N');
+  const DbfField floating = NumberField(width, decimals, 'F');
+  std::optional<std::string> stored = Stored(numeric, [&](uint8_t *record) { put(numeric, record); });
+  EXPECT_EQ(Stored(floating, [&](uint8_t *record) { put(floating, record); }), stored)
+      << "an F field stores what an N field does";
+  return stored;
 }
 
 std::optional<std::string> StoredDouble(int width, int decimals, double value) {
-  DbfField f = NumberField(width, decimals);
   const LanguageDriver &driver = *LanguageDriver::Find("KR1252BIN");
-  return Stored(f, [&](uint8_t *record) { PutLogical(f, record, driver, &value); });
+  return StoredInBoth(width, decimals,
+                      [&](const DbfField &f, uint8_t *record) { PutLogical(f, record, driver, &value); });
 }
 
 std::optional<std::string> StoredText(int width, int decimals, const char *text) {
-  DbfField f = NumberField(width, decimals);
-  return Stored(f, [&](uint8_t *record) { PutPhysical(f, record, text); });
+  return StoredInBoth(width, decimals, [&](const DbfField &f, uint8_t *record) { PutPhysical(f, record, text); });
 }
 
 struct NumberCase {
@@ -107,6 +121,14 @@
       {8, 2, INFINITY, nullptr},
       {8, 2, -INFINITY, nullptr},
       {8, 2, NAN, nullptr},
+      {3, 0, 999.4, "999"},
+      {3, 0, 999.5, nullptr},  // the half goes to the even 1000
+      {3, 0, -99.4, "-99"},
+      {3, 0, -99.5, nullptr},  // -100 has no room for its sign
+      {1, 0, -0.5, "0"},       // the half goes to zero, and the sign with it
+      {1, 0, -1, nullptr},
+      {3, 1, -0.04, "0.0"},
+      {20, 0, 99999999999999999999.0, nullptr},  // as a double, 1e20: 21 digits
   };
   for (const NumberCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "N(" << c.width << "," << c.decimals << ") " << c.value);
@@ -169,6 +191,18 @@
       {"inf", nullptr},
       {"nan", nullptr},
       {"123456.7", nullptr},
+      {"1e400", nullptr},  // beyond the largest double
+      {"-inf", nullptr},
+      {"infinity", nullptr},
+      {"+", nullptr},
+      {".", nullptr},  // a point needs a digit on one side
+      {"-.", nullptr},
+      {"--5", nullptr},
+      {"1.2.3", nullptr},
+      {"1 2", nullptr},
+      {"1e", nullptr},  // an exponent without digits
+      {"e5", nullptr},
+      {"0x", nullptr},
       {"", "        "},  // blank
       {"   ", "        "},
   };
@@ -181,6 +215,64 @@
     }
   }
   EXPECT_EQ(StoredText(8, 2, nullptr), "        ");
+}
+
+// A null double, like a null text, stores a blank.
+TEST(KoralNumberStore, NullDoubleStoresABlank) {
+  const LanguageDriver &driver = *LanguageDriver::Find("KR1252BIN");
+  std::optional<std::string> stored = StoredInBoth(
+      8, 2, [&](const DbfField &f, uint8_t *record) { PutLogical(f, record, driver, nullptr); });
+  EXPECT_EQ(stored, "        ");
+}
+
+struct LongTextCase {
+  int width, decimals;
+  const char *text;
+  const char *stored;  // null: refused
+};
+
+// Of a text longer than the field only the first width + 1 characters are
+// read, and these alone decide what is stored.
+TEST(KoralNumberStore, LongTextsAreReadOneCharacterPastTheWidth) {
+  const LongTextCase cases[] = {
+      {8, 2, "3.14159265358979", "    3.14"},
+      {4, 2, "0.99999999", "1.00"},  // read as 0.999
+      {3, 0, "12.5001", " 12"},      // read as 12.5, a half
+      {1, 0, "-0.75", "0"},          // read as -0
+      {4, 0, "1234567", nullptr},    // read as 12345, still too wide
+      {4, 0, "1.25e2", nullptr},     // read as "1.25e", not a number
+  };
+  for (const LongTextCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "N(" << c.width << "," << c.decimals << ") " << c.text);
+    std::optional<std::string> stored = StoredText(c.width, c.decimals, c.text);
+    ASSERT_EQ(stored.has_value(), c.stored != nullptr);
+    if (c.stored) {
+      EXPECT_EQ(*stored, c.stored);
+    }
+  }
+}
+
+// Where each layout runs out of room: the power of ten that needs one digit
+// more (one power lower for the sign's place), the half that rounds up to
+// it, and the doubles next to both.
+TEST(KoralNumberStore, LimitsOfEveryLayoutMatchTheReference) {
+  for (int width = 1; width <= 20; ++width) {
+    for (int decimals = 0; decimals == 0 || decimals + 2 <= width; ++decimals) {
+      SCOPED_TRACE(testing::Message() << "N(" << width << "," << decimals << ")");
+      const int whole = decimals == 0 ? width : width - decimals - 1;
+      const double half = 0.5 * std::pow(10.0, -decimals);
+      for (int digits = whole - 1; digits <= whole; ++digits) {
+        const double limit = std::pow(10.0, digits);
+        for (double edge : {limit, limit - half}) {
+          const double below = std::nextafter(edge, 0.0);
+          const double above = std::nextafter(edge, DBL_MAX);
+          for (double value : {below, edge, above, -below, -edge, -above}) {
+            ASSERT_EQ(StoredDouble(width, decimals, value), Reference(width, decimals, value)) << value;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Plain decimal texts, the form callers mostly hand over, are laid out
